The figures LeLancamentos and LeTotaisLancamentos return can contradict each other. The day's totals, the general balance and the rows are read at different moments, so an entry saved or deleted in between shows up in one figure and not in another. An operator closing the day then sees a balance that the debits and credits do not explain. Everything one call returns should describe the same state of the cash file, without stopping others from saving any longer than the reading takes. The balance check made when saving should use the same sums as the list. Results on a quiet file stay as they are.

LeTotaisLancamentos opens Caixa and sums the entries of the day. When saldoAte or dia is given, it then runs a second query for the general balance. Nothing ties the two queries together. Each SELECT sees the file as it stands when that SELECT starts, so another connection can save or delete an entry after the first sum and before the second.

LeLancamentos widens the gap. It calls LeTotaisLancamentos, which opens its own connection and closes it on return, and then opens Caixa again to read the rows. The totals and the rows therefore come from two connections, and up to three separate reads make up a single ListagemCaixa that is returned with ok set to true.

Suppose today holds one Débito of 300 and one Crédito of 1000 and nothing else is in the table. LeTotaisLancamentos is called with today as dia and no saldoAte. The first sum gives debits 300 and credits 1000. If another connection now saves a Crédito of 200, the second sum gives a balance of 900. The caller receives 300, 1000 and 900, although 1000 minus 300 is 700. With the new code the answer is either 300, 1000 and 700, or 300, 1200 and 900, depending on whether the save falls before or after the reading.

The same save can also fall between the totals and the rows of LeLancamentos. Today quantas is then 2 while linhas holds three entries, and doDia leaves out the third. With one state for the whole call, quantas and the length of linhas are both 2 or both 3. On a file that nobody is writing to, both versions return the same values, because the conditions, the order and the arithmetic do not change.

SQLite already offers what is needed. Inside a transaction started with a plain BEGIN, the first SELECT fixes the state that the connection sees, and later SELECTs keep seeing it until the transaction ends. QSqlDatabase::transaction() issues that BEGIN on the SQLite driver, and Banco gives access to its QSqlDatabase through db(). I wrap this in a small class, LeituraUnica, which opens the file, begins the transaction and rolls it back in its destructor. Since nothing is written, the rollback only releases the file.

The existing Transacao is the obvious candidate, but it does not suit reading. It starts with BEGIN IMMEDIATE, which reserves the right to write. Refreshing a list would then compete with every save and could fail just because someone else is saving. A deferred BEGIN takes no lock by itself, and the SELECTs after it take the same shared lock that they take today.

Another possibility is to put both sums into one statement, which would be consistent without any transaction. That settles LeTotaisLancamentos but not LeLancamentos, whose rows need a different statement. Computing the day's totals from the rows would not help either, because the general balance would still be a separate read. One read transaction covers both functions with the same mechanism, so I prefer it.

Since the two sums agree only inside that transaction, I do not want a helper that accepts any Banco. SomaDaLista takes a LeituraUnica and gets its connection from there, so it cannot be called on a bare connection by mistake. It also checks iniciada() first and returns a ListagemCaixa with ok false when the file did not open or the transaction did not begin. LeTotaisLancamentos then only creates the reading and calls SomaDaLista. LeLancamentos does the same and runs its row query on the same connection.

Destruction order matters here. In LeLancamentos the QSqlQuery is declared after leitura, so the query is destroyed first, then the destructor of LeituraUnica rolls back, and only then does its Banco member close. Keeping the Banco inside the class makes this order certain, including on the early return when the row query fails. If an error during reading has already ended the transaction, the extra rollback fails harmlessly, and the result still depends on the query and on leuTudo.

There is a cost for writers. The shared lock used to be released between the sums and the rows, and now it is held from the first sum to the last row. In rollback journal mode, a save that is ready to commit waits for that whole span instead of slipping in between. The work done under the lock is the same set of queries as before, with one file opening fewer in LeLancamentos, so I consider that acceptable.

The day condition also deserves attention, because the totals and the rows have to select the same entries. The text " WHERE A1 = ?" and its value are written once in ConsultaLancamentosDoDia and again in LeTotaisLancamentos. A shared snapshot is of little use if those two copies drift apart. I put the text and its values together in FiltroData, built by NoDia for the day and by AteODia for the balance limit. Without a date both give an empty condition, which means the whole table, as now. The general balance then needs one branch: if either date is given, it sums with AteODia(saldoAte), and otherwise it reuses the first sum.

GravaLancamento has a third version of the sums: its own SELECT with two CASE expressions and coalesce. It already runs inside a Transacao, so its moment is not in question, but the balance it checks should be the one the list shows. SomaLancamentos with an empty condition gives those totals, and its ValorOuZero turns the NULL sum of an empty table into zero, just as coalesce does. With debits 300, credits 1000 and a new Débito of 200, both versions reach 500 and 1000, a balance of 500, and go on. The explicit finish() is no longer needed, because the query is local to SomaLancamentos and ends when that function returns, before the INSERT.

One limit should be written down. The cash window takes its totals from LeTotaisLancamentos and gives ConsultaLancamentosDoDia to a paged source, which reads rows later on a connection of its own. Holding a read transaction for as long as a window stays open would block every save, so those pages stay outside. The header comment says so, to keep anyone from assuming more than the two functions promise.

For tests, the exact interleaving is hard to force from outside, so I would pin what can be observed. For a day with several entries, quantas should equal the number of linhas, and adding the linhas with TotaisCaixa::soma should give doDia. The four combinations of dia and saldoAte should keep their present balances. A GravaLancamento right after each of the two reading calls should succeed, which shows that the file was released. The first save into an empty table should also succeed, since it now depends on the NULL handling in SomaLancamentos.

@@ -1,7 +1,9 @@
 /*
  * Reads, sums, adds and deletes entries of the cash book, table Cada. A day's list is built in two
  * steps with the same day filter: totals summed by the database in SomaLancamentos, then the rows,
- * turned into entries by LancamentoDaConsulta. Writing takes the next code and stores the entry,
+ * turned into entries by LancamentoDaConsulta. Both steps run inside one LeituraUnica, so an entry
+ * saved or deleted meanwhile counts in every figure or in none. Rows that a caller pages by itself
+ * with ConsultaLancamentosDoDia are read outside it. Writing takes the next code and stores the entry,
  * with an optional row for the day in a second file, in one transaction. Failures of the list and
  * of writing come back as ok = false or a Falhou state, which callers must check first.
  */
@@ -10,6 +12,7 @@
 #include "data/arquivos.h"
 #include "data/banco.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 namespace {
@@ -23,6 +26,57 @@
 
 // O texto digitado vai como texto, mesmo vazio: só a coluna não escrita fica nula.
 QVariant Texto(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// Os lançamentos escolhidos pela data: o texto do WHERE (vazio para a tabela toda) e os
+// valores dos "?" dele, sempre juntos.
+struct FiltroData {
+    QString onde;
+    QVariantList valores;
+};
+
+// Os de um dia; sem dia, todos. As somas e as linhas da lista usam este mesmo filtro.
+FiltroData NoDia(std::optional<QDate> dia)
+{
+    if (!dia)
+        return {};
+    return {QStringLiteral(" WHERE A1 = ?"), QVariantList{DataParaBanco(*dia)}};
+}
+
+// Os datados até um dia, inclusive; sem dia, todos.
+FiltroData AteODia(std::optional<QDate> ate)
+{
+    if (!ate)
+        return {};
+    return {QStringLiteral(" WHERE A1 <= ?"), QVariantList{DataParaBanco(*ate)}};
+}
+
+// Um arquivo aberto só para ler, numa transação: da primeira consulta até o fim do escopo
+// todas veem o arquivo no mesmo estado. O BEGIN é o simples, não o BEGIN IMMEDIATE de
+// Transacao: quem lê a lista não toma a vez de quem grava.
+// As consultas feitas em banco() têm de acabar antes deste objeto.
+class LeituraUnica {
+public:
+    explicit LeituraUnica(const char *arquivo)
+        : banco_(AbreArquivo(arquivo)), iniciada_(banco_.aberto() && banco_.db().transaction())
+    {
+    }
+    // Nada foi gravado: desfazer só solta o arquivo, antes de a conexão fechar.
+    ~LeituraUnica()
+    {
+        if (iniciada_)
+            banco_.db().rollback();
+    }
+    LeituraUnica(const LeituraUnica &) = delete;
+    LeituraUnica &operator=(const LeituraUnica &) = delete;
+
+    // Falso quando o arquivo não abriu ou a transação não começou.
+    bool iniciada() const { return iniciada_; }
+    Banco &banco() { return banco_; }
+
+private:
+    Banco banco_;
+    bool iniciada_;
+};
 
 }
 
@@ -67,11 +121,9 @@
 {
     ConsultaGrade c;
     c.colunas = ColunasLancamento;
-    c.origem = QStringLiteral("FROM Cada");
-    if (dia) {
-        c.origem += QStringLiteral(" WHERE A1 = ?");
-        c.valores << DataParaBanco(*dia);
-    }
+    const FiltroData filtro = NoDia(dia);
+    c.origem = QStringLiteral("FROM Cada") + filtro.onde;
+    c.valores = filtro.valores;
     c.ordem = QStringLiteral("ORDER BY codigo, rowid");
     return c;
 }
@@ -94,27 +146,35 @@
         return std::nullopt;
     SomaCaixa s;
     // With no matching rows the sums are NULL, not 0; toInt and ValorOuZero turn that into zero.
+    // GravaLancamento relies on this for the first entry of an empty table.
     s.contadas = q->value(0).toInt();
     s.totais.debitos = ValorOuZero(q->value(1));
     s.totais.creditos = ValorOuZero(q->value(2));
     return s;
 }
 
-ListagemCaixa LeTotaisLancamentos(std::optional<QDate> dia, std::optional<QDate> saldoAte)
+namespace {
+
+// The totals of the list. They can take two queries, which agree only within one read transaction:
+// without it, an entry saved between them would be in the general balance and not in the day's
+// totals. That is why this asks for a LeituraUnica and not for any Banco.
+ListagemCaixa SomaDaLista(LeituraUnica &leitura, std::optional<QDate> dia, std::optional<QDate> saldoAte)
 {
     ListagemCaixa r;
-    Banco b = AbreArquivo(Arquivo::Caixa);
-    const auto doDia = dia ? SomaLancamentos(b, QStringLiteral(" WHERE A1 = ?"), {DataParaBanco(*dia)})
-                           : SomaLancamentos(b, QString(), {});
+    if (!leitura.iniciada())
+        return r;
+    Banco &b = leitura.banco();
+    const FiltroData filtro = NoDia(dia);
+    const auto doDia = SomaLancamentos(b, filtro.onde, filtro.valores);
     if (!doDia)
         return r;
     // The general balance needs a second scan when saldoAte is given or when the first scan was
     // limited to a day. With neither, the first one already covered the whole table and is reused.
     std::optional<SomaCaixa> geral = doDia;
-    if (saldoAte)
-        geral = SomaLancamentos(b, QStringLiteral(" WHERE A1 <= ?"), {DataParaBanco(*saldoAte)});
-    else if (dia)
-        geral = SomaLancamentos(b, QString(), {});
+    if (saldoAte || dia) {
+        const FiltroData ate = AteODia(saldoAte);
+        geral = SomaLancamentos(b, ate.onde, ate.valores);
+    }
     if (!geral)
         return r;
     r.quantas = doDia->contadas;
@@ -124,13 +184,25 @@
     return r;
 }
 
+}
+
+ListagemCaixa LeTotaisLancamentos(std::optional<QDate> dia, std::optional<QDate> saldoAte)
+{
+    LeituraUnica leitura(Arquivo::Caixa);
+    return SomaDaLista(leitura, dia, saldoAte);
+}
+
 ListagemCaixa LeLancamentos(std::optional<QDate> dia, std::optional<QDate> saldoAte)
 {
-    ListagemCaixa r = LeTotaisLancamentos(dia, saldoAte);
+    // The rows are read in the same transaction as the totals, so quantas and doDia always
+    // describe exactly the rows in linhas.
+    LeituraUnica leitura(Arquivo::Caixa);
+    ListagemCaixa r = SomaDaLista(leitura, dia, saldoAte);
     if (!r.ok)
         return r;
     const ConsultaGrade c = ConsultaLancamentosDoDia(dia);
-    Banco b = AbreArquivo(Arquivo::Caixa);
+    // Declared after leitura, the query below ends before the transaction does.
+    Banco &b = leitura.banco();
     auto q = b.consulta(c.instrucao(), c.valores);
     if (!q) {
         r.ok = false;
@@ -159,14 +231,12 @@
     if (!t.iniciada())
         return r;
     // Débitos, créditos e saldo com este lançamento ainda cabem nos valores.
-    auto somas = b.consulta(QStringLiteral("SELECT coalesce(sum(CASE WHEN A2 = ? THEN A5 END), 0), "
-                                           "coalesce(sum(CASE WHEN A2 = ? THEN A5 END), 0) FROM Cada"),
-                            {OperacaoCaixa::Debito, OperacaoCaixa::Credito});
-    if (!somas || !somas->next())
-        return r;
-    TotaisCaixa totais{ValorOuZero(somas->value(0)), ValorOuZero(somas->value(1))};
-    // Releases the read before the same connection goes on to write.
-    somas->finish();
+    // The sums are the ones the list shows as its general balance. Their query ends inside
+    // SomaLancamentos, so no read is open when the same connection goes on to write.
+    const auto somas = SomaLancamentos(b, QString(), {});
+    if (!somas)
+        return r;
+    TotaisCaixa totais = somas->totais;
     // Debits 300, credits 1000 and a new Débito of 200 give 500 and 1000, a balance of 500. An
     // invalid balance stops here, before anything is inserted.
     totais.soma(l.operacao, l.valor);
